When a box or file dialog comes up that the test script does not provide for, and no handler is set, the headless toolkit prints one line and aborts. That line does not say how the program got there, which answers were still waiting, or what was shown before, and the process is gone by then. Before aborting, the toolkit should also print the virtual time, the surrounding toolkit activity (Run, timer ticks, open boxes and dialogs, displays of handed-over exceptions), the remaining script, and the latest recorded boxes and dialogs. The first line and the text given to a handler stay as they are.

The default branch of Unexpected writes "headless toolkit: unexpected %s" to stderr, flushes and calls std::abort. The only variable part is the string what, which describes the box or dialog that came up. That is enough to see that something went wrong, but seldom enough to see why. After the abort nobody can ask the toolkit anything, so whatever is not in that one line is lost and has to be recovered with a debugger or extra prints.

The gap is widest when modal boxes nest. WhileModal pumps the main-thread services once and then runs the script's callback, and both can open further boxes. The tests do this: one of them answers a box with DialogResult::No and advances the time by 100 ms from inside the callback, so that timers tick while the box is open. If a tick there opens something unscripted, the present line names the inner box and nothing around it.

Take a concrete case. The script holds ExpectMessage(DialogResult::No) with a callback that calls Advance(100), followed by ExpectMessageEscape(). A timer with tag 3 and interval 100, armed at 0, opens a file dialog for "x.bin" in its tick. Today the output is the fixed prefix, then file dialog (initial name "x.bin"), probably with a short remark on the script behind it. The outer box, the callback and the timer do not appear.

With the new lines the same first line comes out, followed by the virtual time of 100 ms. Then come the activities, outermost first: the outer message box, the script callback while it is open, and the tick of the timer with tag 3 and interval 100 ms, due at 100 ms. The script section shows one entry left, "message box, Escape". That tells the reader that the test expected a box where the program opened a dialog, and which timer did it.

The script, the records and the clock are already members, so Unexpected can read them directly. The nesting is recorded nowhere. I keep it in a list inside the anonymous namespace, filled by a small scope object, ActivityScope, that pushes a description when it is constructed and pops it when it is destroyed. A member of HeadlessToolkit would be the more obvious home, but that changes the class declaration for something that only the failure report reads.

A list at namespace level needs some care. A toolkit works on its UI thread, so the list is thread_local and needs no lock. Two toolkits may live on one thread, so each entry carries the toolkit's address and the report picks out the entries that match this. The address is compared and never dereferenced, so it does not matter what happens to the object while an outer scope is still on the stack.

The scopes are automatic objects, so they are destroyed in reverse order of construction and pop_back always takes off the right entry. This also holds when an exception leaves the block, for instance when a script callback throws through WhileModal. A manual push and pop around each call would leave a stale entry in that case, and a later report in the same process would then name a box that is long closed.

In Advance the description is built before next->Tick() runs. The handler may destroy its own timer, so nothing may read the timer afterwards; the scope holds a finished string and does not go back to it. Building it early also gives the right due time, since a tick probably moves Due() on to the next one. The cost is a string per tick, which I accept in a toolkit that exists for tests.

In MessageBox and RunFileDialog the scope surrounds just the WhileModal call, in a block of its own. The box at hand is already named in the first line when its answer cannot be found, so listing it among the surrounding activities would make it look nested in itself. By the time a scripted answer is compared with the buttons, the modal phase is over and the scope is gone. WhileModal adds its own entry for the pump or for the callback, because posted work and the test's own code are very different places to look.

Both constructors install the same exception handler, which calls ShowException. That display is a box too, and an error from posted work is a likely source of an unscripted one. I put a scope into both handlers, so that the report tells such a display from a box the application opened itself. ShowException is still called with the same error. Run gets a scope as well, after the early return for an earlier Terminate, so a call that shows nothing also records nothing.

The records need a little explanation in the output. A box that is still open has the answer None, and so does a box that closed without an answer, so the heading says what None means there. Each box also lists the DialogResult values of its buttons and what Escape gives. Captions are application text such as "&Ja", while the script speaks in values such as DialogResult::Yes, so the captions alone do not say which answer would have been accepted. I limit both record lists to the latest five entries, because a soak test may collect a great many. The script is printed whole, since it is normally short and its order is the point.

I considered passing the whole report to the handler as well. A handler receives what as a description, and tests may well compare or search that string. The toolkit also lives on after a handler returns, so a test can still read Messages(), FileDialogs() and Now() by itself. The longer text therefore belongs to the aborting branch, and unexpected_(what) stays untouched. The first printed line also keeps its wording, so a test that matches stderr for it still finds it.

RunFileDialog builds its description inline, and the record list needs the same text. I move it into DescribeDialog, which yields the same string: for fileName "x.bin" both forms give file dialog (initial name "x.bin"). The report is written with fwrite from one string, so that a null character in some message text cannot cut off the sections behind it. The existing fflush and abort follow as before.

A test should pin this down with a death test on the nested case above, checking stderr for the unchanged first line, the tag of the timer, the callback and the remaining Escape entry. A second one should open an unscripted box after an earlier callback has thrown, and check that the earlier box is not among the activities. With a handler installed, the string it receives should equal what it receives today. A click or a pump that a test makes directly is not listed as an activity, so no test should expect it there.

@@ -25,17 +25,68 @@
   return "?";
 }
 
+// How many of the latest boxes, and of the latest file dialogs, the report before an abort repeats.
+constexpr size_t kReportedRecords = 5;
+
+// Something a toolkit is in the middle of, for that report.
+struct Activity {
+  const HeadlessToolkit* toolkit;
+  std::string what;
+};
+
+// Outermost first. A toolkit works on its UI thread, so each thread has a list of its own. Toolkits
+// on the same thread are told apart by the pointer, which is compared and never followed.
+thread_local std::vector<Activity> activities;
+
+// Lists an activity while the enclosing block runs; an exception leaving the block ends it too.
+class ActivityScope {
+ public:
+  ActivityScope(const HeadlessToolkit& toolkit, std::string what) {
+    activities.push_back({&toolkit, std::move(what)});
+  }
+  ~ActivityScope() { activities.pop_back(); }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DescribeDialog(const FileDialogRecord& record) {
+  return "file dialog (initial name " + Quoted(record.fileName) + ")";
+}
+
+std::string DescribeTick(const HeadlessTimer& timer) {
+  return "tick of the timer with tag " + std::to_string(timer.Tag()) + " and interval " +
+         std::to_string(timer.Interval()) + " ms, due at " + std::to_string(timer.Due()) + " ms";
+}
+
+// The answers a script may give the box, which its captions ("&Ja") do not tell.
+std::string DescribeAnswers(const MessageBoxRequest& request) {
+  std::string text;
+  for (const MessageButton& button : request.buttons) {
+    if (!text.empty()) text += ", ";
+    text += ResultName(button.result);
+  }
+  return "buttons give " + text + "; Escape gives " + ResultName(request.escapeButton);
+}
+
 }  // namespace
 
 // ownMainThread_ is declared before mainThread_ and so is initialized first; get() depends on that
 // order.
 HeadlessToolkit::HeadlessToolkit()
     : ownMainThread_(std::make_unique<HeadlessMainThread>()), mainThread_(ownMainThread_.get()) {
-  mainThread_->SetExceptionHandler([this](std::exception_ptr error) { ShowException(error); });
+  mainThread_->SetExceptionHandler([this](std::exception_ptr error) {
+    const ActivityScope showing(*this, "display of an exception handed to the main-thread services");
+    ShowException(error);
+  });
 }
 
 HeadlessToolkit::HeadlessToolkit(HeadlessMainThread& mainThread) : mainThread_(&mainThread) {
-  mainThread_->SetExceptionHandler([this](std::exception_ptr error) { ShowException(error); });
+  mainThread_->SetExceptionHandler([this](std::exception_ptr error) {
+    const ActivityScope showing(*this, "display of an exception handed to the main-thread services");
+    ShowException(error);
+  });
 }
 
 // The handler captures this toolkit, and main-thread services passed in from outside live on after
@@ -51,6 +102,7 @@
 int HeadlessToolkit::Run(Form& mainForm) {
   // A Terminate before Run wins: the form is not shown and the run-loop body does not start.
   if (terminated_) return exitCode_;
+  const ActivityScope running(*this, "Run with the main form " + Quoted(mainForm.Caption()));
   mainForm.Show();
   if (runLoop_) runLoop_();
   return terminated_ ? exitCode_ : 0;
@@ -99,7 +151,49 @@
     unexpected_(what);
     return;
   }
-  std::fprintf(stderr, "headless toolkit: unexpected %s\n", what.c_str());
+  // Nobody can ask the toolkit anything after the abort, so its state is printed with the message.
+  // A handler gets the message alone: the toolkit lives on and can be read.
+  std::string report = "headless toolkit: unexpected " + what + "\n";
+  report += "  virtual time: " + std::to_string(now_) + " ms\n";
+
+  report += "  in the middle of (outermost first):\n";
+  for (const Activity& activity : activities) {
+    if (activity.toolkit == this) report += "    " + activity.what + "\n";
+  }
+
+  report += "  left in the script (" + std::to_string(script_.size()) + ", next first):\n";
+  for (const Expectation& expected : script_) {
+    report += "    ";
+    switch (expected.kind) {
+      case Expectation::Kind::Message:
+        report += std::string("message box, answer ") + ResultName(expected.answer);
+        break;
+      case Expectation::Kind::MessageEscape:
+        report += "message box, Escape";
+        break;
+      case Expectation::Kind::FileDialog:
+        report += expected.chosen ? "file dialog, choose " + Quoted(*expected.chosen) : "file dialog, cancel";
+        break;
+    }
+    report += expected.whileOpen ? ", with a callback\n" : "\n";
+  }
+
+  // The box or dialog at hand is recorded before its answer is looked up, so it is listed here too.
+  report += "  latest message boxes (None: still open, or closed without an answer):\n";
+  for (size_t i = messages_.size() - std::min(messages_.size(), kReportedRecords); i < messages_.size(); ++i) {
+    const MessageRecord& record = messages_[i];
+    report += "    " + Describe(record.request) + " (" + DescribeAnswers(record.request) + ") -> " +
+              ResultName(record.answer) + "\n";
+  }
+  report += "  latest file dialogs (nothing: still open, or cancelled):\n";
+  for (size_t i = fileDialogs_.size() - std::min(fileDialogs_.size(), kReportedRecords);
+       i < fileDialogs_.size(); ++i) {
+    const FileDialogRecord& record = fileDialogs_[i];
+    report += "    " + DescribeDialog(record) + " -> " + (record.chosen ? Quoted(*record.chosen) : "nothing") + "\n";
+  }
+
+  // By length, so that a null character in some text does not cut the report short.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -121,8 +215,13 @@
 }
 
 void HeadlessToolkit::WhileModal(const WhileOpen& whileOpen) {
-  mainThread_->Pump();
-  if (whileOpen) whileOpen();
+  {
+    const ActivityScope pumping(*this, "pump while it is open");
+    mainThread_->Pump();
+  }
+  if (!whileOpen) return;
+  const ActivityScope calling(*this, "script callback while it is open");
+  whileOpen();
 }
 
 DialogResult HeadlessToolkit::MessageBox(const MessageBoxRequest& request) {
@@ -137,7 +236,10 @@
   // scripted, or the scripted button is not among those offered.
   DialogResult answer = request.escapeButton;
   if (next) {
-    WhileModal(next->whileOpen);
+    {
+      const ActivityScope open(*this, what);
+      WhileModal(next->whileOpen);
+    }
     if (next->kind == Expectation::Kind::Message) {
       const bool offered = std::any_of(request.buttons.begin(), request.buttons.end(),
                                        [&](const MessageButton& b) { return b.result == next->answer; });
@@ -152,13 +254,16 @@
 }
 
 std::optional<std::string> HeadlessToolkit::RunFileDialog(FileDialogRecord record) {
-  const std::string what = "file dialog (initial name \"" + record.fileName + "\")";
+  const std::string what = DescribeDialog(record);
   const size_t index = fileDialogs_.size();
   fileDialogs_.push_back(std::move(record));
   std::optional<Expectation> next = Take(Expectation::Kind::FileDialog, what);
   // The record stays, with no chosen name, so an unexpected dialog reads as cancelled.
   if (!next) return std::nullopt;
-  WhileModal(next->whileOpen);
+  {
+    const ActivityScope open(*this, what);
+    WhileModal(next->whileOpen);
+  }
   fileDialogs_[index].chosen = next->chosen;
   return next->chosen;
 }
@@ -183,6 +288,8 @@
     // The clock stands at the due time while the handler runs, so a timer started there counts
     // from that moment; max keeps it from going back.
     now_ = std::max(now_, next->Due());
+    // Described before the tick, whose handler may destroy the timer.
+    const ActivityScope ticking(*this, DescribeTick(*next));
     next->Tick();
   }
   now_ = std::max(now_, target);  // a tick's handler may have advanced further
